The line-end tests look at only half of the rule that `line_end_rule_of` picks: the byte that ends a line. Whether a line feed right after that byte belongs to the line end is not checked there, so a mixed-up rule would pass unnoticed and shift where lines begin. Please have these tests check the rule as a whole and say which case failed. Please also cover stray and doubled line feeds, where the next line starts under both rules, and a long-line watch that reads a file with line feeds only.

A line-end rule has two parts: `end`, the byte that ends a line, and `takes_line_feed`, which says whether a line feed right after that byte belongs to the line end. The helper `ends_with_line_feed` calls `line_end_rule_of(data, longest)`, compares `.end` with `line_feed` and discards the rest. Its callers therefore learn nothing about the second part.

That matters because the second part decides where the next line begins. Take the data "abc\ndef\n" and suppose the chosen rule is a line feed with `takes_line_feed` set to true. The present helper returns true, the table expects true, and the test passes. With such a rule, however, an empty line in a Unix file would vanish, because its line feed would be swallowed into the line end before it.

The sound outcomes are exactly two, and both already exist as constants: `dos_line_ends` and `unix_line_ends`. So the helper can take the returned rule, pick the constant that has the same kind of end byte, and expect both fields to agree with it. In the example above, the constant is `unix_line_ends`, whose `takes_line_feed` is false, so the comparison fails as it should. A rule with a carriage return that refuses the following line feed fails in the same way against `dos_line_ends`.

I keep the helper's name and its bool result. The tables state their expectation as a `line_feeds` flag, and that remains the clearest way to write them. The alternative is to store a `LineEndRule` in every row, but that rewrites rows whose meaning does not change. A defaulted equality operator on the rule would be shorter still, but it would have to live in the header, and a test should not need the header to change.

Expectations inside a helper have one drawback: when they fail, the message points at the helper and not at the row that caused it. The `<< c.what` in the loops belongs to the outer expectation, which may well pass in that situation. A `SCOPED_TRACE(c.what)` before the call in both table loops repairs this, since the trace is attached to any failure raised while it is in scope. The 40 MiB table needs the name as much as the small one does, because its data says little by itself.

The small table also lacks a few arrangements of the two bytes. I want a line feed as the only byte, a line feed as the first byte, and a carriage return as the first byte. I also want a line feed followed by a carriage return, which looks like a line end written backwards, and a line feed right before the end of data. Each answer follows from the rule that a file ends its lines with line feeds when its data holds some line feed and no carriage return. "\rabc\n" is therefore a DOS file, and "a\n\x1a" is a Unix one.

The watch table has a row where line feeds come first and a carriage return follows after a long line, and it expects no report. It has no row for data with line feeds and without any carriage return, which is the plain Unix file. There the watch must stay silent as well, because it follows only DOS files. The filler string `more` consists of "y\r\n" and cannot serve in that row, so a second filler made of "y\n" is needed.

A DOS file can also hold a line feed that is not part of a line end, and then it counts as a character of its line. After "\r\n\n", the second line feed is the first byte of the new line. With `longest` at 1006, that line feed and 1005 further bytes make a line of exactly 1006 bytes, which must not be reported. With 1007 further bytes the line has 1008 bytes, the same length as `too_long`, and must be reported. I leave a line of 1007 bytes out, because the neighbouring rows do not settle whether the watch has to report that length.

`next_start` is the function that acts on `takes_line_feed`, and it deserves a small table of its own. For "a\r\nb" with the end at position 1 and a limit of 4, the DOS rule gives 3. With a limit of 2 it gives 2, because the line feed at position 2 must not be looked at. For "a\r\n\nb" it gives 3 and not 4, since only one line feed is taken. The Unix rule gives 2 for "a\n\nb", which keeps the empty line.

The limit cases are worth pinning because a caller that works on part of a file probably depends on them: reading a byte at the limit could go past the end of its buffer. A row where the carriage return is the last byte, "a\r" with a limit of 2, covers the same bound at the end of the data.

For `after_line_end_near`, one string read under both rules shows the difference best. In "ab\r\r\n\ncd\re" the carriage returns stand at positions 2, 3 and 8, and the line feeds at 4 and 5. Under the DOS rule the line at 0 ends at 3, the empty line at 3 ends at 5, and the line that begins with the stray line feed at 5 ends at 9. From 9 only "e" remains, so the answer is `npos`. Under the Unix rule the ends are 5 and 6, and from 6 there is no further line feed, so the answer is `npos` again. The trailing "e" means that no expectation depends on a line end at the very last byte.

The existing rows and expectations all stay as they are, so nothing that is checked today is lost. The new expectations state what the two rules already promise, and they should hold without any change to the program.

@@ -14,8 +14,16 @@
 
 constexpr std::size_t longest = 1006;
 
+// Whether `data` is given the Unix rule and not the DOS one. The rule has to be one of the
+// two as a whole: a line end of the one that treats a line feed after it as the other does
+// fails the test.
 bool ends_with_line_feed(std::string_view data) {
-    return line_end_rule_of(data, longest).end == line_feed;
+    const LineEndRule rule = line_end_rule_of(data, longest);
+    const bool line_feeds = rule.end == line_feed;
+    const LineEndRule& whole = line_feeds ? unix_line_ends : dos_line_ends;
+    EXPECT_EQ(rule.end, whole.end);
+    EXPECT_EQ(rule.takes_line_feed, whole.takes_line_feed);
+    return line_feeds;
 }
 
 // A file ends its lines with line feeds only when its data holds no carriage return and
@@ -40,8 +48,14 @@
         {"line feed only after the end of data", "ab\x1a\n", false},
         {"CR right before the end of data", "a\nb\r\x1a", false},
         {"end of data first", "\x1a\n", false},
+        {"a line feed and nothing else", "\n", true},
+        {"line feed first", "\nabc", true},
+        {"CR first", "\rabc\n", false},
+        {"line feed, then CR", "a\n\rb\n", false},
+        {"line feed right before the end of data", "a\n\x1a", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(ends_with_line_feed(c.data), c.line_feeds) << c.what;
     }
 }
@@ -70,6 +84,7 @@
         data[1] = '\n';
         if (c.carriage_return != none) data[c.carriage_return] = '\r';
         if (c.end_of_data != none) data[c.end_of_data] = '\x1a';
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(ends_with_line_feed(data), c.line_feeds) << c.what;
     }
 }
@@ -105,6 +120,8 @@
     const std::string too_long(longest + 2, 'x');
     std::string more;
     for (int i = 0; i < 1000; ++i) more += "y\r\n";
+    std::string more_line_feeds;
+    for (int i = 0; i < 1000; ++i) more_line_feeds += "y\n";
     struct Case {
         const char* what;
         std::string data;
@@ -120,6 +137,12 @@
             {"a line that goes on", head + "\r\n" + std::string(longest + 70, 'x'), true},
             {"no line end in the first line", head + too_long, true},
             {"line feeds but no CR at first", head + "\n" + too_long + "\r" + more, false},
+            {"line feeds only", head + "\n" + too_long + "\n" + more_line_feeds, false},
+            // The second line feed after a CR is the first character of its line.
+            {"longest with a line feed in it", head + "\r\n\n" + std::string(longest - 1, 'x') +
+                                                   "\r\n" + more, false},
+            {"too long with a line feed in it", head + "\r\n\n" + std::string(longest + 1, 'x') +
+                                                    "\r\n" + more, true},
             {"short", head + "\r" + std::string(longest - 2, 'x'), false},
         };
         for (const Case& c : cases) {
@@ -128,6 +151,32 @@
                                                               << ", step " << step;
             }
         }
+    }
+}
+
+// The next line begins right after the line end. Only the DOS rule takes a line feed into
+// the line end, one at most, and none that lies at the limit or past it.
+TEST(LineEnds, TheNextLineStartsAfterTheWholeLineEnd) {
+    struct Case {
+        const char* what;
+        LineEndRule rule;
+        std::string data;
+        std::size_t limit;
+        std::size_t next;
+    };
+    // The line end is at 1 in each.
+    const std::vector<Case> cases = {
+        {"DOS, CR LF", dos_line_ends, "a\r\nb", 4, 3},
+        {"DOS, CR alone", dos_line_ends, "a\rb", 3, 2},
+        {"DOS, CR and two line feeds", dos_line_ends, "a\r\n\nb", 5, 3},
+        {"DOS, two CRs", dos_line_ends, "a\r\r\nb", 5, 2},
+        {"DOS, line feed at the limit", dos_line_ends, "a\r\nb", 2, 2},
+        {"DOS, CR in the last byte", dos_line_ends, "a\r", 2, 2},
+        {"Unix, one line feed", unix_line_ends, "a\nb", 3, 2},
+        {"Unix, two line feeds", unix_line_ends, "a\n\nb", 4, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.rule.next_start(c.data.data(), 1, c.limit), c.next) << c.what;
     }
 }
 
@@ -142,6 +191,15 @@
     EXPECT_EQ(after_line_end_near(unix_file, 0, 100, unix_line_ends), 3U);
     EXPECT_EQ(after_line_end_near(unix_file, 3, 100, unix_line_ends), 4U);
     EXPECT_EQ(after_line_end_near(unix_file, 4, 100, unix_line_ends), std::string::npos);
+    // The same bytes under both: an empty DOS line, then one that begins with a line feed.
+    const std::string doubled = "ab\r\r\n\ncd\re";
+    EXPECT_EQ(after_line_end_near(doubled, 0, 100, dos_line_ends), 3U);
+    EXPECT_EQ(after_line_end_near(doubled, 3, 100, dos_line_ends), 5U);
+    EXPECT_EQ(after_line_end_near(doubled, 5, 100, dos_line_ends), 9U);
+    EXPECT_EQ(after_line_end_near(doubled, 9, 100, dos_line_ends), std::string::npos);
+    EXPECT_EQ(after_line_end_near(doubled, 0, 100, unix_line_ends), 5U);
+    EXPECT_EQ(after_line_end_near(doubled, 5, 100, unix_line_ends), 6U);
+    EXPECT_EQ(after_line_end_near(doubled, 6, 100, unix_line_ends), std::string::npos);
 }
 
 }  // namespace
